Edits at other cursors can leave a caret or its anchor past the end of a line, or on a line that no longer exists. Most moves still count from that stale position. Left can seem to do nothing, End on a vanished line goes to column 0, and an extending move can store an anchor outside the text. Every move should start from the nearest real position, the one `Buffer::pos_to_offset` already reads, and should bring a kept anchor back into the text too. Cursors already inside the text must move exactly as today, and the remembered column must survive line and page moves.

A cursor here is a pair of plain positions, and nothing updates them when another cursor shortens the text. The header accepts this: a cursor may hold a position beyond the current text, and operations are meant to clamp it. The word moves do so for the caret, because they go through `pos_to_offset`. The other moves do arithmetic on `caret.line` and `caret.col` directly, so they work from wherever the stale numbers point.

The simplest case is a buffer holding just `abc` with the caret left at line 0, column 10. Anything that converts this caret to an offset reads it as column 3. `move_left` sees `caret.col > 0`, decrements to 9 and stores 9 in `preferred_col`. The caret still reads as column 3, so the key appears dead, and it takes eight presses to reach column 2. If the caret is first clamped to column 3, one press gives column 2 with `preferred_col` 2.

A stale line is worse. Take three lines, the last being `hello`, and a caret at line 9, column 2. `move_end` asks for the length of line 9, and `line_len_chars` answers 0 for a line that does not exist. The caret becomes line 9, column 0, which reads as the start of the last line, the opposite of what End means. Clamping first gives line 2, column 2, and the move then ends at line 2, column 5.

The other moves fail in the same way from that caret. `move_up` goes to line 8, column 0, which is still outside the text. `move_down` stays on line 9 and sets column 0. `move_right` fails both of its conditions and leaves the caret alone. `move_page_up` subtracts the page from 9, so a page of 2 gives line 7. `move_page_down` is the exception, since it already limits its line to the last one.

The anchor needs the same care. `apply_anchor` copies the caret as it stands when a selection starts, so a stale caret becomes a stale anchor. With `abc` and a caret at column 10, an extending `move_doc_end` stores an anchor at column 10 and puts the caret at column 3. `has_selection` compares the raw positions and says yes, although both ends read as offset 3 and the selection is empty. This also affects the word moves, even though their carets land correctly.

So the fix belongs at the start of each move, before `apply_anchor`. I want one small function, `settle`, that passes the caret through `Buffer::clamp` and does the same to an anchor if there is one. `Buffer::clamp` is the right primitive because it is documented as the place where every operation reads a position. The move then starts from the spot that the rest of the editor already takes the caret to mean.

Clamping inside `apply_anchor` would be tidier, because every move calls it already. However, it is a private member that takes only an `Extend`, and it has no buffer to clamp against. Changing its signature means touching the header for something this file can solve alone. A function in the anonymous namespace works because `caret` and `anchor` are public members, and the cost is one extra line per move.

Clamping the result of a move instead would not be enough. In the first example `move_left` would compute column 9 and clamp it to 3, so the first press would still be lost. It would also leave `apply_anchor` copying the stale caret. The order has to be settle, then anchor, then move.

`preferred_col` must not be clamped along with the caret. It is the column that vertical moves aim for, not a position in the text, and it may well exceed the current line's length. If the caret at column 10 of a shortened line moves down to a line of 12 characters, it should still land on column 10, as it does now. Sideways moves store the new column afterwards, so they replace it in any case.

Once the caret is known to lie in the text, several guards lose their purpose. `move_right` no longer needs to check `caret.line` against `len_lines()`. `move_home` can drop the same check around its scan and take the line's start and length from a single `line_span` call. That call requires an existing line, because `Nucleo` does not clamp and treats a bad index as a broken invariant, and `settle` provides exactly that guarantee.

The page moves simplify too. Going up subtracts `std::min(page, caret.line)`, and going down adds `std::min(page, last - caret.line)`. The subtraction in the second is safe because a settled line is never above `last`, and no page size can overflow the sum. Moves by line and page all finish with the same rule, the smaller of the line's length and `preferred_col`, so I give that rule one helper. A second helper names the end of a line, which `move_left`, `move_down`, `move_end` and `move_doc_end` all need.

`move_home` has one more visible case. On a line of four spaces with the caret left at column 7, the scan counts 4, finds that 7 differs from it and puts the caret at column 4, where it already reads as standing. After settling, the caret is at 4, the comparison matches, and Home goes to column 0. That is the documented toggle applied to the caret's real place, and the comment there should mention it.

For a cursor that already lies in the text, `clamp` returns the same position, so the results should not change. In particular, `move_left` at the start of the text still resets `preferred_col` to 0, because the final assignment runs whether or not the caret moved. `move_up` on the first line still leaves `preferred_col` alone. The key handler and the wrapped-row code call these functions with unchanged signatures.

Tests should set `caret` and `anchor` by hand to stale values and check the result of each move, including `preferred_col`. The cases worth pinning down are a column past the line's end, a line past the last one, an extending move from a stale caret, and an old anchor that clamps onto the caret, after which `has_selection` should be false. A vertical move from a shortened line to a longer one should confirm that the remembered column survives. An empty buffer is also worth a case, since its one line has length 0 and every move should leave the caret at the origin.

@@ -1,9 +1,10 @@
 /*
  * Moves a caret through a `Buffer` and keeps the selection, which runs from `anchor` to `caret`.
- * Each move first calls `apply_anchor`, which must see the caret before it changes, then sets the
- * new position. Sideways moves and jumps also store the column in `preferred_col`; moves by line
- * or page only read it, so a caret that crosses a short line gets its old column back on a longer
- * one.
+ * Edits at other cursors can leave either end beyond the text, so each move first calls `settle`,
+ * which brings both back into it. Next comes `apply_anchor`, which must see the caret before it
+ * changes, and then the new position is set. Sideways moves and jumps also store the column in
+ * `preferred_col`; moves by line or page only read it, so a caret that crosses a short line gets
+ * its old column back on a longer one.
  */
 #include "text_editor_core/cursor.hpp"
 
@@ -18,10 +19,31 @@
 
 bool is_space_class(char32_t c) { return char_class(c) == CharClass::Space; }
 
+// Puts a caret or an anchor that lies past its line's end, or on a line that is gone, where
+// `Buffer::pos_to_offset` reads it. A move then starts from the place the caret stands for, and an
+// anchor that falls onto the caret compares equal to it. A position inside the text does not
+// change. `preferred_col` is left alone: it is the column to aim for, not a position, and a longer
+// line may still reach it.
+void settle(Cursor& c, const Buffer& b) {
+  c.caret = b.clamp(c.caret);
+  if (c.anchor) c.anchor = b.clamp(*c.anchor);
+}
+
+// The position after the last character of a line, before its break.
+Pos line_end(const Buffer& b, std::size_t line) {
+  return Pos{.line = line, .col = b.line_len_chars(line)};
+}
+
+// Where moves by line and page land: at the remembered column, or at the end of a shorter line.
+void go_to_line(Cursor& c, const Buffer& b, std::size_t line) {
+  c.caret = Pos{.line = line, .col = std::min(b.line_len_chars(line), c.preferred_col)};
+}
+
 }  // namespace
 
 // Extending keeps an anchor already set, so a run of extending moves grows one selection from
-// where the first began. A move that does not extend drops it.
+// where the first began. A move that does not extend drops it. Moves call this after `settle`, so
+// an anchor taken from the caret lies in the text.
 void Cursor::apply_anchor(Extend extend) {
   if (extend == Extend::No) {
     anchor.reset();
@@ -39,19 +61,20 @@
 // Dropping a selection does not use up the move: the caret still goes one character left of where
 // it stood, not to the selection's edge. At a line's start it goes to the end of the line before.
 void Cursor::move_left(const Buffer& b, Extend extend) {
+  settle(*this, b);
   apply_anchor(extend);
   if (caret.col > 0) {
     --caret.col;
   } else if (caret.line > 0) {
-    --caret.line;
-    caret.col = b.line_len_chars(caret.line);
+    caret = line_end(b, caret.line - 1);
   }
   preferred_col = caret.col;
 }
 
 void Cursor::move_right(const Buffer& b, Extend extend) {
+  settle(*this, b);
   apply_anchor(extend);
-  if (caret.line < b.len_lines() && caret.col < b.line_len_chars(caret.line)) {
+  if (caret.col < b.line_len_chars(caret.line)) {
     ++caret.col;
   } else if (caret.line + 1 < b.len_lines()) {
     caret = Pos{.line = caret.line + 1, .col = 0};
@@ -60,10 +83,10 @@
 }
 
 void Cursor::move_up(const Buffer& b, Extend extend) {
+  settle(*this, b);
   apply_anchor(extend);
   if (caret.line > 0) {
-    --caret.line;
-    caret.col = std::min(b.line_len_chars(caret.line), preferred_col);
+    go_to_line(*this, b, caret.line - 1);
   } else {
     // On the first line the caret goes to column 0 but `preferred_col` stays, so a move down
     // afterwards returns to the old column.
@@ -72,60 +95,63 @@
 }
 
 void Cursor::move_down(const Buffer& b, Extend extend) {
+  settle(*this, b);
   apply_anchor(extend);
   if (caret.line + 1 < b.len_lines()) {
-    ++caret.line;
-    caret.col = std::min(b.line_len_chars(caret.line), preferred_col);
+    go_to_line(*this, b, caret.line + 1);
   } else {
-    caret.col = b.line_len_chars(caret.line);
+    caret = line_end(b, caret.line);
   }
 }
 
 void Cursor::move_home(const Buffer& b, Extend extend) {
+  settle(*this, b);
   apply_anchor(extend);
-  std::size_t len = b.line_len_chars(caret.line);
+  // `Nucleo` does not clamp; the settled caret is on a line that exists.
+  const auto& n = b.nucleo();
+  const auto span = n.line_span(caret.line);
   std::size_t count = 0;
-  if (caret.line < b.len_lines()) {
-    const auto& n = b.nucleo();
-    std::size_t start = n.line_to_char(caret.line);
-    while (count < len && is_space_class(n.char_at(start + count))) ++count;
-  }
+  while (count < span.len && is_space_class(n.char_at(span.start + count))) ++count;
   // Goes to the first character that is not a space, or to column 0 if already there: on a line
   // indented by 4, column 7 goes to 4, 4 to 0, and 0 to 4. On a blank line the indent is the whole
-  // line.
+  // line, so a caret that `settle` puts at its end goes to 0.
   caret.col = count == caret.col ? 0 : count;
   preferred_col = caret.col;
 }
 
 void Cursor::move_end(const Buffer& b, Extend extend) {
+  settle(*this, b);
   apply_anchor(extend);
-  caret.col = b.line_len_chars(caret.line);
+  caret = line_end(b, caret.line);
   preferred_col = caret.col;
 }
 
 void Cursor::move_doc_end(const Buffer& b, Extend extend) {
+  // The target does not depend on the caret, but an anchor taken from it does.
+  settle(*this, b);
   apply_anchor(extend);
-  std::size_t last = b.len_lines() - 1;
-  caret = Pos{.line = last, .col = b.line_len_chars(last)};
+  caret = line_end(b, b.len_lines() - 1);
   preferred_col = caret.col;
 }
 
 void Cursor::move_page_up(const Buffer& b, std::size_t page, Extend extend) {
+  settle(*this, b);
   apply_anchor(extend);
-  caret.line = caret.line > page ? caret.line - page : 0;
-  caret.col = std::min(b.line_len_chars(caret.line), preferred_col);
+  go_to_line(*this, b, caret.line - std::min(page, caret.line));
 }
 
 void Cursor::move_page_down(const Buffer& b, std::size_t page, Extend extend) {
+  settle(*this, b);
   apply_anchor(extend);
+  // The settled caret is not below the last line, so the difference cannot wrap.
   std::size_t last = b.len_lines() - 1;
-  caret.line = caret.line >= last || last - caret.line < page ? last : caret.line + page;
-  caret.col = std::min(b.line_len_chars(caret.line), preferred_col);
+  go_to_line(*this, b, caret.line + std::min(page, last - caret.line));
 }
 
 // Skips what is not a word, then the word itself: in `foo, bar` the caret goes from 8 to 5, then
 // to 0.
 void Cursor::move_word_left(const Buffer& b, Extend extend) {
+  settle(*this, b);
   apply_anchor(extend);
   std::size_t p = b.pos_to_offset(caret);
   const auto& n = b.nucleo();
@@ -138,6 +164,7 @@
 // The mirror order, word first and then the gap, so the caret lands on the start of the next word:
 // in `foo, bar` from 0 to 5, then to 8.
 void Cursor::move_word_right(const Buffer& b, Extend extend) {
+  settle(*this, b);
   apply_anchor(extend);
   std::size_t p = b.pos_to_offset(caret);
   std::size_t len = b.len_chars();
